The rule for accepting a plain decimal number is spelled out separately for the `late:MS` answer mode, the optional HWND field of a ghost, and the window number a reply goes to. Each copy states its length limit in a different form, so it is hard to see that the conversion to int is safe. State the rule once, and keep accepting and refusing exactly the same inputs as today, including the shorter limit for `late:MS`.

Three functions make the same decision: is this string a short run of decimal digits, and if so, which int is it? `ParseAnswer` asks for a non-empty string with `size() < 9`, `ParseGhost` asks for `size() < 10` on the third field, and `SendReply` rejects `size() > 9`. All three then run `std::all_of` with `::isdigit` and call `std::stoi`. The last two limits are the same one written in opposite directions, while the first really is one digit shorter. A reader has to work that out from the comparisons. The guard also matters, because `std::stoi` throws on an empty string or on a value outside int, so every copy has to be right.

I want one helper, `ParseDigits`, that takes the text and the greatest number of digits and returns `std::optional<int>`. The check and the conversion then sit together, and no caller can convert without having checked. A predicate that only answers yes or no would remove less, since each caller would still need its own `std::stoi` after it. `std::optional` also matches how `ParseAnswer` and `ParseGhost` already report bad input.

The digit limit has to be a parameter. Settling on 9 everywhere would be simpler, but `late:123456789` gives nothing today and would start to be accepted as a delay. So `ParseAnswer` passes 8, and the other two pass 9. Nine digits reach at most 999999999, which fits in a 32-bit int, and the helper's comment should state that bound so that nobody passes a larger one. The comment above `ParseAnswer` gives the int range as the reason for its limit, and that explanation moves to the helper.

Zero needs care, because it is a valid number and must not be confused with a refusal. `late:0` gives `Late` with 0 ms now, and it still does when the test is whether the optional holds a value rather than whether the value is non-zero. In `ParseGhost`, a third field of `3005` sets `info.hwnd` to 3005 and skips to the next field, both before and after. A third field of `mode=1` fails the digit check and goes on to be read as KEY=VALUE, as it does now. The position test `i == 2` stays outside the helper, since it concerns the field list and not the number. In `SendReply`, an empty window or `12a` still returns false before any path is built, and `0042` still becomes 42 before it reaches `WindowPath`.

Tests should pin the edges of each limit. `late:12345678` is accepted and `late:123456789` is not, while `late:` and `late:-5` give nothing. For the ghost field, `123456789` is taken as a window number, and the ten-digit `1234567890` is not. A reply to a window of ten digits should be refused without throwing.

@@ -103,17 +103,24 @@
   int delayMs = 0;
 };
 
-// "late:" takes 1 to 8 digits, so stoi stays within int. "late:1500" gives Late with 1500 ms,
+// Reads text made of 1 to maxDigits decimal digits and nothing else; "", "-5" and "12a" give
+// nothing. Callers pass a maxDigits of at most 9, so stoi stays within int.
+std::optional<int> ParseDigits(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), ::isdigit)) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// "late:" takes 1 to 8 digits. "late:1500" gives Late with 1500 ms,
 // while "late:" and "late:-5" give nothing.
 std::optional<Answer> ParseAnswer(const std::string& text) {
   if (text == "ok") return Answer{Answer::Ok, 0};
   if (text == "204") return Answer{Answer::NoContent, 0};
   if (text == "never") return Answer{Answer::Never, 0};
   if (text.rfind("late:", 0) == 0) {
-    const std::string ms = text.substr(5);
-    if (!ms.empty() && ms.size() < 9 && std::all_of(ms.begin(), ms.end(), ::isdigit)) {
-      return Answer{Answer::Late, std::stoi(ms)};
-    }
+    if (const auto ms = ParseDigits(text.substr(5), 8)) return Answer{Answer::Late, *ms};
   }
   return std::nullopt;
 }
@@ -143,11 +150,13 @@
   info.keroName = fields[1];
   for (std::size_t i = 2; i < fields.size(); ++i) {
     const std::string& f = fields[i];
-    // Only the third field can be a window number, and only when it is all digits and shorter than
-    // 10, so it fits in int. Any other third field is read as KEY=VALUE.
-    if (i == 2 && !f.empty() && f.size() < 10 && std::all_of(f.begin(), f.end(), ::isdigit)) {
-      info.hwnd = std::stoi(f);
-      continue;
+    // Only the third field can be a window number, and only when it is 1 to 9 digits. Any other
+    // third field is read as KEY=VALUE.
+    if (i == 2) {
+      if (const auto hwnd = ParseDigits(f, 9)) {
+        info.hwnd = *hwnd;
+        continue;
+      }
     }
     const std::size_t eq = f.find('=');
     // Every later field needs a non-empty key before its first "="; the value may be empty or hold
@@ -559,12 +568,9 @@
     // The window must be 1 to 9 digits. The frame uses the layout Serve reads, with the ghost's
     // window as the sender, and the socket blocks for at most 5 s while waiting for the 4-byte
     // result.
-    if (window.empty() || window.size() > 9 ||
-        !std::all_of(window.begin(), window.end(), ::isdigit)) {
-      return false;
-    }
+    const std::optional<int> hwnd = ParseDigits(window, 9);
     sockaddr_un addr;
-    if (!Address(WindowPath(std::stoi(window)), addr)) return false;
+    if (!hwnd || !Address(WindowPath(*hwnd), addr)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
